The index set tests say more about the range and array forms than they check. A comment in the copy test says that {3, 4, 5} is held as separate values when it is compared with a range, but the header says such a set returns to the range form, so that comparison probably puts one range against another.

The tests should compare several contiguous members across both forms, check that copies keep their form, check that a copied range is independent of its source, and check the form after edits that leave members. Otherwise a regression in any of these passes unnoticed.

The flaw starts with the last comment of the copy test. `copy` holds {3, 4, 5, 7}, `removeIndex(7)` takes it to {3, 4, 5}, and the comment claims that these members are now held as separate values. The header of `MutableIndexSet` says the opposite: a change that leaves the members contiguous returns the set to the range form. If the class does what it documents, the `isEqual` against `IndexSet(Range(3, 3))` compares two ranges, and the array side that the comment promises is not there.

The same blind spot affects the name `CopiesKeepTheFormButShareNothing`. The end of that test reads descriptions and equality, and both are defined on the members alone. A copy constructor that turned a contiguous array into a range would give the same results. The edit loop has the same limit: it compares `Describe(set.get())` with `c.result`, and its comment says that removing 11 and adding it back restores the original. The text "{ 10, 11, 12 }" is the same whether the set went back to a range or stayed an array.

To check the form I need something that shows it from outside. `getRangeForm` and `getArrayForm` are protected, and widening the class's interface for a test would be the wrong trade. However, `getValueAtIndex` past the last member fails a check whose text depends on the form: "n < theRange->length" for a range and "n < theArray->getCount()" for an array. An `EXPECT_EXIT` on that read therefore identifies the form. I name the two patterns `kRangeForm` and `kArrayForm` once, next to the fixture. I keep each `EXPECT_EXIT` at its point of use instead of wrapping it in a helper, because a failure then reports the line of the set concerned.

For the copy test I keep the existing equality check and correct what is said about it. After 7 is removed, `copy->getValueAtIndex(3)` must stop with the range text, which confirms the documented return to a range. To get the comparison that the old comment had in mind, I need contiguous members that really sit in an array. `IndexSet(3, 5, 3, 4)` provides them: the count 3 and then 5, 3 and 4. The list constructor probably sorts the values and leaves them in an array, and the check on `list` itself makes sure that the case does not silently become range against range again.

Its copy, `listCopy`, is the case that can tell whether a copy keeps the form. Members with a gap, such as {3, 5, 7}, cannot be held as one range, so they say little. With {3, 4, 5} from a list, a copy that compacted itself would stop with the range text and fail. I compare `listCopy` and `range` in both directions, since `isEqual` may take a different path depending on which side holds the array.

Sharing matters for ranges as well, because growing a set by an adjacent index could be done by changing a `RangeObject` in place. I copy `range`, add 6 to the copy, and expect "{ 3, 4, 5 }" from the source and "{ 3, 4, 5, 6 }" from the copy. A shared `RangeObject` that was changed in place would show 6 in both.

The table of forms gets one more row, `IndexSet(4, 13, 11, 10, 12)`, right after `Range(10, 4)`. Both have the members 10 to 13, so four members in an array meet the same four in a range. The loop over that table probably compares every pair, so the row needs no code of its own.

In the edit loop I derive the expected form from the members, which the description has already checked. For {10, 12}, last minus first plus one is 3 while the count is 2, so the array text is expected. For {10, 11, 12} both numbers are 3, so the range text is expected. An empty result has no first or last member to read, so the form check skips it and the description still covers it. A trace with `c.result` tells which result the failed case expected, since all cases share the same lines.

@@ -10,6 +10,11 @@
 namespace {
 using ZnTest::Describe;
 class IndexSetTest : public ZnTest::LeakCheckedTest {};
+
+// Descriptions and equality do not show the form of a set. Reading past the last member does: it
+// fails a check whose text names the form that holds the members.
+const char* const kRangeForm = "n < theRange->length";
+const char* const kArrayForm = "n < theArray->getCount\\(\\)";
 } // namespace
 
 // Whichever form holds the members (one range, or a sorted array built from
@@ -24,6 +29,8 @@
       {adopt(new IndexSet(Range(10, 1))), {10}},
       {adopt(new IndexSet(1, 10)), {10}},
       {adopt(new IndexSet(Range(10, 4))), {10, 11, 12, 13}},
+      // The members of Range(10, 4) again, from a list.
+      {adopt(new IndexSet(4, 13, 11, 10, 12)), {10, 11, 12, 13}},
       {adopt(new IndexSet(values.get())), {10, 12, 14, 15}},
       {adopt(new IndexSet(4, 10, 12, 14, 15)), {10, 12, 14, 15}},
       {adopt(new IndexSet(2, 12, 10)), {10, 12}},
@@ -71,8 +78,26 @@
   auto frozen = adopt(static_cast<IndexSet*>(copy->copy()));
   copy->removeIndex(7);
   EXPECT_EQ(Describe(frozen.get()), "{ 3, 4, 5, 7 }");
-  // {3, 4, 5}, now held as separate values, equals the single range form.
-  EXPECT_TRUE(copy->isEqual(adopt(new IndexSet(Range(3, 3))).get()));
+  // Without 7 the members are contiguous, which returns the copy to the range form.
+  auto range = adopt(new IndexSet(Range(3, 3)));
+  EXPECT_EXIT(copy->getValueAtIndex(3), testing::ExitedWithCode(255), kRangeForm);
+  EXPECT_TRUE(copy->isEqual(range.get()));
+
+  // {3, 4, 5} from a list is held as separate values, and so is its copy, contiguous or not.
+  auto list = adopt(new IndexSet(3, 5, 3, 4));
+  auto listCopy = adopt(new MutableIndexSet(*list));
+  EXPECT_EXIT(list->getValueAtIndex(3), testing::ExitedWithCode(255), kArrayForm);
+  EXPECT_EXIT(listCopy->getValueAtIndex(3), testing::ExitedWithCode(255), kArrayForm);
+  // The separate values equal the single range, whichever side is asked.
+  EXPECT_TRUE(listCopy->isEqual(range.get()));
+  EXPECT_TRUE(range->isEqual(listCopy.get()));
+
+  // The copy of a range is a range of its own: growing it leaves the source as it was.
+  auto rangeCopy = adopt(new MutableIndexSet(*range));
+  EXPECT_EXIT(rangeCopy->getValueAtIndex(3), testing::ExitedWithCode(255), kRangeForm);
+  rangeCopy->addIndex(6);
+  EXPECT_EQ(Describe(range.get()), "{ 3, 4, 5 }");
+  EXPECT_EQ(Describe(rangeCopy.get()), "{ 3, 4, 5, 6 }");
 }
 
 TEST_F(IndexSetTest, MutableSetsAddAndRemove) {
@@ -92,7 +117,15 @@
     // 11 splits the run in two, and removing 11 and adding it back restores the original.
     auto set = adopt(new MutableIndexSet(Range(10, 3)));
     c.edit(set.get());
+    SCOPED_TRACE(c.result);
     EXPECT_EQ(Describe(set.get()), c.result);
+    // Contiguous members are back in the range form after the edit, and members with a gap are in
+    // the array form. The empty set has no first or last member to tell by.
+    if (set->getCount() > 0) {
+      const bool contiguous = set->getLastValue() - set->getFirstValue() + 1 == set->getCount();
+      EXPECT_EXIT(set->getValueAtIndex(set->getCount()), testing::ExitedWithCode(255),
+                  contiguous ? kRangeForm : kArrayForm);
+    }
   }
 }
 
